Model in the GL draw seam spells out the same long model draw call twice, once for models that go through the buffers and once for the rest. A change to placement or tint has to be made in both. State the call once, with drawing unchanged.

Model chooses between two routes. When Buffered(model) is false, it calls Settle, draws with DrawGL3dModelGame2 and returns early. Otherwise it passes a lambda holding the same DrawGL3dModelGame2 call to FromBuffers. The two calls agree in every argument, including the r, g and b scaling by dim_. The routes differ only in what happens around the draw, but a reader has to compare fourteen arguments to be sure of that. If someone changed the tint in one copy only, buffered and unbuffered models would come out in different colours.

I keep the draw in one local lambda and let the condition choose only the route. FromBuffers already takes a callable, so the lambda fits it as it stands. For the other route I add a small private counterpart, Immediately, which settles the buffers and then runs the callable. An else branch with Settle and draw inline would also work, but a named counterpart beside FromBuffers makes the choice read as two routes for one draw. Moving the Buffered test into FromBuffers would be worse, because Shadow uses that helper without any such test.

The order on the unbuffered route matters: the held run has to reach GL before the direct draw, so Immediately calls Settle first. It leaves gModelBuffers alone, as the present branch does. FromBuffers sets that pointer back to null after its own draw, so the direct draw should still find it null. The lambda captures by reference, which is safe because both helpers run it before Model returns.

Take a tint of 1, 1, 1, 1 with dim_ at 0.6. Today either branch passes 0.6, 0.6, 0.6, 1 to DrawGL3dModelGame2, and the shared lambda passes the same values on both routes. A check needs a GL context: it should draw a buffered model, then an unbuffered one, and confirm that the first reaches GL before the second and that both are dimmed alike.

@@ -161,16 +161,14 @@
   }
   void Model(int model, float x, float y, float z, float rotX, float rotY, float rotZ, float scale,
              float yScale, float r, float g, float b, float a) override {
-    if (!Buffered(model)) {
-      Settle();
+    const auto draw = [&] {
       DrawGL3dModelGame2(model, nullptr, x, y, z, rotX, rotY, rotZ, scale, yScale, r * dim_,
                          g * dim_, b * dim_, a);
-      return;
-    }
-    FromBuffers([&] {
-      DrawGL3dModelGame2(model, nullptr, x, y, z, rotX, rotY, rotZ, scale, yScale, r * dim_,
-                         g * dim_, b * dim_, a);
-    });
+    };
+    if (Buffered(model))
+      FromBuffers(draw);
+    else
+      Immediately(draw);
   }
   void Shadow(int model, float x, float y, float z, float rotX, float rotY, float rotZ, float scale,
               float groundY) override {
@@ -228,6 +226,12 @@
     gModelBuffers = &buffers_;
     draw();
     gModelBuffers = nullptr;
+  }
+  // A draw past the buffers: what they hold goes to GL before it.
+  template <class Draw>
+  void Immediately(Draw draw) {
+    Settle();
+    draw();
   }
   void Settle() { buffers_.Finish(); }
   bool Whole() const {
